The grid link tests bury what they check under mechanics. Covering counts are set and read through hand-computed `y * 10 + x` indices, fill pixels are sampled at repeated raw offsets, clicks on cells repeat the full mouse call followed by a separate row lookup, and the tooltip view is assembled twice. Three colour checks join two conditions, so a failure does not say which one broke. Please make these tests read in terms of cells, rows and renders, with one condition per colour check. They must still check everything they check today, including naming the first stray pixel.

The tests are about cells, but many of their lines are about how to reach a cell. The layer test writes `picture.Covering[2 * 10 + 2]` and needs a two-line comment to explain that this is element 22. The next test has the same formula in a local lambda, with its own `static_cast`. The rule for where a cell lives in the array is therefore written out in two tests, in two styles.

The formula is easy to get wrong without noticing. The layer test only uses (2, 2) and (4, 4), where swapping x and y gives the same element, so someone copying the pattern for an asymmetric cell gets no hint from it. I want one function that takes x and y in the usual order. `CoveringIndex(2, 2)` gives 22 and `CoveringIndex(4, 4)` gives 44, exactly the elements written today, and `CoveringIndex(6, 0)` gives 6.

For reading, a second small function returns the count as an `int`. At present `covering(1, 1)` returns the array's element type, so every expectation has to be spelled `std::uint16_t(1)` for `QCOMPARE` to accept the pair. With `CoverCount(picture, 1, 1)` the expectation is simply 1. The widening loses nothing, because every 16-bit unsigned value fits in an `int`, so a wrong count still compares unequal.

I take the width of the grid from `core::kGridSize` instead of repeating 10. `GridPicture` sizes `Covering` with that same constant, so index and array stay in step. The conversion to `std::size_t` moves into the index function, and the assertions no longer have to deal with it.

The pixel checks have a similar problem. The offset of 8 right and 20 down appears three times, and its justification sits above only the first use. I move the offset and its reason into `FillPixel`, and the outline's sample point, 2 pixels from the left edge at the cell's middle height, into `OutlinePixel` beside it. The two belong together, because the fill offset is chosen partly to stay clear of the outline.

Those checks also join their conditions with `&&`. Suppose the tint comes out bluer than it is red but with a `qGray` of 150. Today the test reports that the whole expression `qBlue(tint) > qRed(tint) && qGray(tint) > 180` is false, and the reader has to debug to learn which half failed. With one `QVERIFY` per condition, the first passes and the second is reported on its own line. The thresholds 180, 200, 160, 150 and 100 stay as they are, so exactly the same colours are accepted.

I considered `QCOMPARE_GT` and its relatives, which would also print the values. They only exist in newer Qt 6 releases, and which minimum version the program supports still has to be checked. Plain `QVERIFY` works everywhere, and separating the conditions already answers the question of which one failed.

The scan for stray pixels is a nested loop in the test body with a `continue`, an assertion inside and a comment about the assertion ending the test. What it really asks is where the two renders first differ outside the layered cells. I make that a function returning `std::optional<QPoint>`, with the excluded cells passed as a `QRegion`. The scan order is still row by row, so if the first stray pixel is at x 3 and y 7, both forms fail with "pixel 3,7".

When nothing differs, the function returns nothing and the check passes. The message then needs care, because some versions of `QVERIFY2` evaluate the description even on success. I therefore build the coordinates only when there is a point, and pass an empty string otherwise. Both renders come from a view with a fixed size, so walking the first image's width and height covers the second one too, as the present loop already assumes.

The click test repeats a long `QTest::mouseClick` call and then a `SelectedRow(Page::Stash)` comparison seven times. Its subject is a sequence: armour, rune, armour again, the unknown record, nothing. `RowAfterClick` performs the real click on the widget and returns the selected stash row, so each step becomes one line holding the cell and the expected row. Clicking (2, 2) three times reads as 0, 1, 0, and (8, 8) reads as `std::nullopt`.

Putting an action inside `QCOMPARE` deserves a second thought. The macro hands its arguments to a comparison function, so each is evaluated once and each line produces exactly one click. The alternative is a helper that only clicks, with the row lookup left on its own line. That keeps half of the repetition, and it still separates a cell from its expected row, which is the pairing a reader wants to see.

One order changes here. The check that the first click brings up the stash page now comes after the check of the row, because the click happens inside the row comparison. Both still run before the second click, so they look at the same state. The label-band click at `QPoint(5, 5)` and the double-click on (6, 0) keep their direct calls, since the first has no cell and the second occurs once and is followed by a check of the launcher.

The tooltip tests each fetch the snapshot and assemble a `ui::StashView` from four parts. `ViewOf` does this in one place. Lifetime is the point to get right: `StashView` holds spans and references, not copies. The window's model keeps the snapshot, and `Layout()` and `Rows()` return references to what the window owns, so the view remains valid after the helper's local reference goes out of scope. It does not survive a change to the stash or database, so the helper's comment says to make it after `Open` and use it before either changes.

No expected tooltip, row, count or colour limit changes, and no new case is needed, because the present ones already exercise every helper. What they should keep pinning down is the asymmetric cells: (2, 3) covered once and (3, 1) not at all would expose an index function with x and y exchanged. The only new include is `QRegion`, for the excluded cells.

@@ -1,6 +1,7 @@
 // Names, footprints and overlaps on the grid, and the grid and the stash list linked: the
 // layers as pixels, clicks and double-clicks on cells through the real widgets, tooltips.
 #include <QPushButton>
+#include <QRegion>
 #include <QTableView>
 #include <QtTest>
 
@@ -23,6 +24,43 @@
 // RGB32 has no transparency, so two renders can be compared pixel by pixel with == and differ only
 // where a colour differs.
 QImage Render(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A pixel of a cell's fill: 8 right and 20 down is clear of the X at the cell's centre and of the
+// selection's outline, which OutlinePixel samples 2 pixels from the left edge.
+QRgb FillPixel(const QImage& image, const QRect& cell) { return image.pixel(cell.left() + 8, cell.top() + 20); }
+QRgb OutlinePixel(const QImage& image, const QRect& cell) { return image.pixel(cell.left() + 2, cell.center().y()); }
+
+// The first pixel, row by row, where two renders of the same size differ outside the given cells;
+// nothing when they agree everywhere else.
+std::optional<QPoint> FirstDifferenceOutside(const QRegion& cells, const QImage& before, const QImage& after) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint at(x, y);
+            if (!cells.contains(at) && before.pixel(at) != after.pixel(at)) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where GridPicture::Covering keeps cell (x, y): the cells follow one another row by row.
+std::size_t CoveringIndex(int x, int y) { return static_cast<std::size_t>(y * core::kGridSize + x); }
+
+// How many footprints the picture has on cell (x, y).
+int CoverCount(const ui::GridPicture& picture, int x, int y) { return picture.Covering[CoveringIndex(x, y)]; }
+
+// Clicks the centre of cell (x, y) and returns the stash row selected afterwards.
+std::optional<int> RowAfterClick(const MainWindowFixture& f, int x, int y) {
+    QTest::mouseClick(f.window->Pic_stash, Qt::LeftButton, {}, CentreOf(x, y));
+    return f.window->SelectedRow(Page::Stash);
+}
+
+// What the tooltips read of the open stash. The view refers to the window's own data, so make it
+// after Open, when the layout and the records describe the same stash, and use it before the stash
+// or the database changes.
+ui::StashView ViewOf(const MainWindowFixture& f) {
+    const core::SnapshotPtr& snapshot = f.window->StashRows().Snapshot();
+    return {snapshot->Bytes, snapshot->Scan.Items, f.window->Layout(), f.window->DatabaseRows().Rows()};
+}
 
 }  // namespace
 
@@ -50,38 +88,31 @@
         const QImage plain = Render(view);
 
         ui::GridPicture picture;
-        // Covering is indexed y * 10 + x, so (2, 2) is element 22 and (4, 4) is element 44; the
-        // value is how many footprints lie on the cell.
-        picture.Covering[2 * 10 + 2] = 1;  // one footprint at (2, 2)
-        picture.Covering[4 * 10 + 4] = 2;  // an overlap at (4, 4)
+        picture.Covering[CoveringIndex(2, 2)] = 1;  // one footprint
+        picture.Covering[CoveringIndex(4, 4)] = 2;  // two footprints: an overlap
         picture.Selected = core::GridRect{2, 2, 1, 1};
         view.SetPicture(picture);
         const QImage layered = Render(view);
 
         const QRect tinted = ui::StashGridView::CellRect(2, 2);
         const QRect red = ui::StashGridView::CellRect(4, 4);
-        // 8 right and 20 down is clear of the X at the cell's centre and of the outline, which is
-        // sampled 2 pixels from the left edge.
-        const QRgb tint = layered.pixel(tinted.left() + 8, tinted.top() + 20);
-        QVERIFY(qBlue(tint) > qRed(tint) && qGray(tint) > 180);          // a light tint, not white
-        QVERIFY(tint != plain.pixel(tinted.left() + 8, tinted.top() + 20));
-        const QRgb overlap = layered.pixel(red.left() + 8, red.top() + 20);
-        QVERIFY(qRed(overlap) > 200 && qGreen(overlap) < 160);          // red
-        const QRgb outline = layered.pixel(tinted.left() + 2, tinted.center().y());
-        QVERIFY(qBlue(outline) > 150 && qRed(outline) < 100);            // the selection's outline
+        const QRgb tint = FillPixel(layered, tinted);  // a light tint, not white
+        QVERIFY(qBlue(tint) > qRed(tint));
+        QVERIFY(qGray(tint) > 180);
+        QVERIFY(tint != FillPixel(plain, tinted));
+        const QRgb overlap = FillPixel(layered, red);  // red
+        QVERIFY(qRed(overlap) > 200);
+        QVERIFY(qGreen(overlap) < 160);
+        const QRgb outline = OutlinePixel(layered, tinted);  // the selection's outline
+        QVERIFY(qBlue(outline) > 150);
+        QVERIFY(qRed(outline) < 100);
         QCOMPARE(layered.pixel(tinted.center()), plain.pixel(tinted.center()));  // the X stays on top
         QCOMPARE(layered.pixel(red.center()), plain.pixel(red.center()));
         QCOMPARE(layered.pixel(tinted.topLeft()), plain.pixel(tinted.topLeft()));  // and so do the lines
 
-        // Outside the layered cells not one pixel changes.
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                if (tinted.contains(x, y) || red.contains(x, y)) continue;
-                // The message names the first pixel that differs, since a failed QVERIFY2 ends the
-                // test there.
-                QVERIFY2(layered.pixel(x, y) == plain.pixel(x, y), qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
+        // Outside the layered cells not one pixel changes; the message names the first that does.
+        const std::optional<QPoint> stray = FirstDifferenceOutside(QRegion(tinted) + red, plain, layered);
+        QVERIFY2(!stray, qPrintable(stray ? QString("pixel %1,%2").arg(stray->x()).arg(stray->y()) : QString()));
         // DrawGrid drops the layers as well: the picture is back to a default one, with nothing
         // covered or selected.
         view.DrawGrid();
@@ -92,14 +123,13 @@
         MainWindowFixture f(kNamingDatabase);
         f.Open("sample.qxs", SampleStash());
         const ui::GridPicture& picture = f.window->Pic_stash->Picture();
-        const auto covering = [&](int x, int y) { return picture.Covering[static_cast<std::size_t>(y * 10 + x)]; };
-        QCOMPARE(covering(1, 1), std::uint16_t(1));
+        QCOMPARE(CoverCount(picture, 1, 1), 1);
         // (2, 3) is the armour's far corner: 1 + 2 - 1 = 2 across and 1 + 3 - 1 = 3 down. (3, 1)
         // below is one column past it and stays 0.
-        QCOMPARE(covering(2, 3), std::uint16_t(1));
-        QCOMPARE(covering(2, 2), std::uint16_t(2));  // the rune under the armour
-        QCOMPARE(covering(6, 0), std::uint16_t(1));
-        QCOMPARE(covering(3, 1), std::uint16_t(0));
+        QCOMPARE(CoverCount(picture, 2, 3), 1);
+        QCOMPARE(CoverCount(picture, 2, 2), 2);  // the rune under the armour
+        QCOMPARE(CoverCount(picture, 6, 0), 1);
+        QCOMPARE(CoverCount(picture, 3, 1), 0);
         QCOMPARE(picture.Selected, std::optional(core::GridRect{1, 1, 2, 3}));  // the first row is selected
 
         f.window->LV_stash->selectRow(1);
@@ -123,19 +153,14 @@
         // page.
         f.window->ShowPage(Page::Database);
 
-        QTest::mouseClick(f.window->Pic_stash, Qt::LeftButton, {}, CentreOf(2, 2));
-        QCOMPARE(f.window->ShownPage(), Page::Stash);
         // Opening a stash selects row 0, yet this first click, made from the database page, still
         // gives row 0; the clicks after it step on.
-        QCOMPARE(f.window->SelectedRow(Page::Stash), std::optional(0));  // the armour
-        QTest::mouseClick(f.window->Pic_stash, Qt::LeftButton, {}, CentreOf(2, 2));
-        QCOMPARE(f.window->SelectedRow(Page::Stash), std::optional(1));  // the rune under it
-        QTest::mouseClick(f.window->Pic_stash, Qt::LeftButton, {}, CentreOf(2, 2));
-        QCOMPARE(f.window->SelectedRow(Page::Stash), std::optional(0));  // round again
-        QTest::mouseClick(f.window->Pic_stash, Qt::LeftButton, {}, CentreOf(6, 0));
-        QCOMPARE(f.window->SelectedRow(Page::Stash), std::optional(2));
-        QTest::mouseClick(f.window->Pic_stash, Qt::LeftButton, {}, CentreOf(8, 8));  // an empty cell
-        QCOMPARE(f.window->SelectedRow(Page::Stash), std::nullopt);
+        QCOMPARE(RowAfterClick(f, 2, 2), std::optional(0));  // the armour
+        QCOMPARE(f.window->ShownPage(), Page::Stash);
+        QCOMPARE(RowAfterClick(f, 2, 2), std::optional(1));  // the rune under it
+        QCOMPARE(RowAfterClick(f, 2, 2), std::optional(0));  // round again
+        QCOMPARE(RowAfterClick(f, 6, 0), std::optional(2));
+        QCOMPARE(RowAfterClick(f, 8, 8), std::nullopt);  // an empty cell
         QTest::mouseClick(f.window->Pic_stash, Qt::LeftButton, {}, QPoint(5, 5));  // the label band
         // Single clicks only select: even three in a row on (2, 2) must not pass for a
         // double-click and open the details.
@@ -151,20 +176,15 @@
         // The button acts on the page shown. The clicks above left the stash page up, so this
         // deletes the stash row and not a database entry.
         f.window->Cmd_del_Click();
-        QTest::mouseClick(f.window->Pic_stash, Qt::LeftButton, {}, CentreOf(6, 0));
-        QCOMPARE(f.window->SelectedRow(Page::Stash), std::nullopt);
+        QCOMPARE(RowAfterClick(f, 6, 0), std::nullopt);
         // The armour's cell still selects row 0, so the deletion unlinked only the deleted record.
-        QTest::mouseClick(f.window->Pic_stash, Qt::LeftButton, {}, CentreOf(1, 1));
-        QCOMPARE(f.window->SelectedRow(Page::Stash), std::optional(0));
+        QCOMPARE(RowAfterClick(f, 1, 1), std::optional(0));
     }
 
     void toolTipsNameTheRecords() {
         MainWindowFixture f(kNamingDatabase);
         f.Open("sample.qxs", SampleStash());
-        const core::SnapshotPtr& snapshot = f.window->StashRows().Snapshot();
-        // All four parts are read after Open, so the layout and the records it refers to describe
-        // the same stash.
-        const ui::StashView view{snapshot->Bytes, snapshot->Scan.Items, f.window->Layout(), f.window->DatabaseRows().Rows()};
+        const ui::StashView view = ViewOf(f);
         QCOMPARE(ui::CellToolTip(view, 1, 1), QStringLiteral("铠甲 (1, 1) 2X3"));
         QCOMPARE(ui::CellToolTip(view, 2, 2), QStringLiteral("重叠\n铠甲 (1, 1) 2X3\n伊斯 (2, 2) 1X1"));
         QCOMPARE(ui::CellToolTip(view, 6, 0), QStringLiteral("未知物品 (6, 0) 1X1"));
@@ -187,8 +207,7 @@
             bytes.insert(bytes.end(), testing_support::kRuneRecord.begin(), testing_support::kRuneRecord.end());
         }
         f.Open("pile.qxs", bytes);
-        const core::SnapshotPtr& snapshot = f.window->StashRows().Snapshot();
-        const ui::StashView view{snapshot->Bytes, snapshot->Scan.Items, f.window->Layout(), f.window->DatabaseRows().Rows()};
+        const ui::StashView view = ViewOf(f);
         const QStringList lines = ui::CellToolTip(view, 0, 0).split(QLatin1Char('\n'));
         // The 12 is 1 + 10 + 1 lines, not one for each record; uncut, the heading and twelve names
         // would make 13. The closing line gives the total, not the two left out.
